The "Month" and "Discrepancy" cells in the header above the month rows can only be used with a mouse. Someone working from the keyboard cannot reach them, so they cannot flip the order or open the discrepancy explanation. Both cells should be reachable with Tab, visibly show when they have the focus, and respond to Enter and Space as they do to a click.

titledCell builds each tappable cell as a plain TapSurface, gives it a transparent fill and lays out its contents. It never sets a focus policy, so the cell keeps QWidget's default of Qt::NoFocus and Tab passes it by. TapSurface itself handles mouse presses and releases but no keys, so focus alone would not help: Enter on a focused cell would still do nothing. Both the focus policy and the key handling are needed.

I put this in a small QObject event filter, CellKeyboard, which titledCell creates for each cell. Making every TapSurface focusable would be broader than this need, because that class is a general row surface and other screens would gain Tab stops too. A TapSurface subclass would also work, but the filter leaves the cell's type alone and needs only the public tap(), hasTap() and setFill(). I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus to the cell.

A focused cell must be recognisable, so FocusIn fills it with the theme's hint colour at alpha 40 and FocusOut restores Qt::transparent. I do this for every focus reason, including window activation, because Enter works whenever the cell has the focus and an unmarked focus would make that surprising. The tint is read when the focus arrives, so a theme change while a cell is focused keeps the old tint until the focus moves. I accept that for such a faint colour.

The sort action probably replaces the header, which could destroy the cell while it is focused. Two details follow. After tap() the filter returns true without touching the cell or itself again. Also, QWidget's destructor can still send FocusOut when the TapSurface part is already gone, so the filter uses qobject_cast on the watched object instead of storing a TapSurface pointer. At that stage the cast gives null and the event passes through. Whether the page should give the focus to the new header's cell afterwards is a question for the page and still has to be checked there.

Take Key_Return sent to the "Month" cell: today it triggers nothing in the cell, while with the filter it calls tap() once. If the key is held, the auto-repeated presses are consumed without another tap(), so the order does not flip back and forth. Key_Escape does nothing in the cell in either case and still goes on to the parent. A cell without a tap action also lets Enter and Space through. A test should pin down that Return, Enter and Space each run the callback once, that an auto-repeated press does not run it, that another key is left alone, and that fill() changes on FocusIn and is transparent again after FocusOut. Deleting the header while a cell has the focus deserves a case as well.

@@ -15,11 +15,48 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace zv {
 
 namespace {
+
+// TapSurface answers the mouse only. This makes a cell a Tab stop, tints it while it has the
+// focus, and lets Enter and Space do what a click does.
+class CellKeyboard final : public QObject
+{
+public:
+    explicit CellKeyboard(TapSurface* cell) : QObject(cell)
+    {
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the cell is being destroyed, when a FocusOut can still arrive.
+        auto* cell = qobject_cast<TapSurface*>(watched);
+        if (cell && event->type() == QEvent::FocusIn) {
+            QColor tint = ThemeHelper::currentTheme().hintColor;
+            tint.setAlpha(40);
+            cell->setFill(tint);
+        } else if (cell && event->type() == QEvent::FocusOut) {
+            cell->setFill(QColor(Qt::transparent));
+        } else if (cell && cell->hasTap() && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The tap may replace the header, so nothing here is touched after it.
+                if (!press->isAutoRepeat())
+                    cell->tap();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 PlainLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -49,6 +86,7 @@
 {
     auto* cell = new TapSurface(parent);
     cell->setFill(QColor(Qt::transparent));
+    new CellKeyboard(cell);
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 12, 0, 12);
     row->setSpacing(4);
